The onion skin tests for drawing over the frame only check marks that fall in different places, one neighbour on each side. They should also cover neighbours whose marks coincide, and a farther neighbour showing fainter, because mistakes there would pass unnoticed on opaque animations.

The over-the-frame checks look at one skin in which the paper pixel stays `clWhite32`, one mark is `0xFFFF8080` and the other is `0xFF80FF80`. Each mark has a pixel to itself, so the checks show how a single neighbour moves white towards its tint. They do not show what happens where two neighbours are dark at the same pixel, or how a second frame on the same side looks in this mode.

The coinciding case matters because multiplying and blending give different colours there. At opacity 50, a red-tinted black mark gives 255, 128, 128 and a green-tinted one gives 128, 255, 128. Their product is 128, 128, 64, so I expect `0xFF808040`. Blending the green over the red at half strength would leave the green channel near 191, so one exact value tells the two apart. To get the coincidence I take two opaque frames and append the first one's picture again, so frames 0 and 2 both have their mark at (0, 0) around frame 1. I copy the `TFramePicture` handle first, because passing a reference into `Frames` while that vector grows would be fragile.

These cases need opaque paper, but `Dots` always makes transparent frames. I prefer an optional `Paper` argument to a second helper: its default of 0 keeps a call such as `Dots(5)` producing the same frames, while `Dots(3, clWhite32)` gives white paper.

For fading, I view frame 2 of three with `Previous` at 2 and `Next` at 0. The nearest mark, at (1, 0), should still be `0xFFFF8080`. The farther one is probably drawn at 25 percent, which puts its green channel near 191. The exact byte depends on how the percentage is rounded, so I only require it to be above 0x80 and below 255. That still fails if the farther frame is as strong as the nearest or missing altogether. The pixel at (2, 0) belongs to the frame being edited and should stay white.

@@ -5,12 +5,12 @@
 namespace loomstep {
 namespace {
 
-// Count transparent 5 x 1 frames, frame i with one black pixel at (i, 0).
-TEditableImage Dots(int Count)
+// Count 5 x 1 frames of Paper (transparent unless given), frame i with one black pixel at (i, 0).
+TEditableImage Dots(int Count, TColor32 Paper = 0)
 {
     TEditableImage Img;
     for (int I = 0; I < Count; ++I) {
-        TBitmap32 B(5, 1, 0);
+        TBitmap32 B(5, 1, Paper);
         B.SetPixel(I, 0, clBlack32);
         Img.AddFrame32(B);
     }
@@ -82,5 +82,26 @@
     EXPECT_EQ(Skin.Pixel(2, 0), 0xFF80FF80u);
 }
 
+TEST(OnionSkinPicture, OverTheFrameCoincidingMarksMultiplyAndFartherOnesFade)
+{
+    TEditableImage Img = Dots(2, clWhite32);
+    const TFramePicture First = Img.Frames[0].B;
+    Img.AddFrame32(First);  // frames 0 and 2 both have their mark at (0, 0)
+    TOnionSkinOptions O;
+    O.Opacity = 50;
+    O.PreviousTint = 0xFFFF0000;
+    O.NextTint = 0xFF00FF00;
+    O.OverFrame = true;
+    EXPECT_EQ(ComposeOnionSkin(Img, 1, O).Pixel(0, 0), 0xFF808040u);  // FF8080 times 80FF80
+
+    O.Previous = 2;
+    O.Next = 0;
+    const TBitmap32 Skin = ComposeOnionSkin(Dots(3, clWhite32), 2, O);
+    EXPECT_EQ(Skin.Pixel(1, 0), 0xFFFF8080u);            // the frame before
+    EXPECT_GT(GreenComponent(Skin.Pixel(0, 0)), 0x80);  // two before: fainter, but there
+    EXPECT_LT(GreenComponent(Skin.Pixel(0, 0)), 255);
+    EXPECT_EQ(Skin.Pixel(2, 0), clWhite32);              // the frame itself is not in it
+}
+
 }  // namespace
 }  // namespace loomstep
